The key decoder tests compare the keys of a byte string only after the final flush. A key that the decoder holds back until the flush therefore looks the same as one that comes out with its last byte, although a player would feel that delay on a real terminal. The tests should tell the two apart. Finished input should be shown to give its keys before any flush, and escape sequences should be shown to end with their own last byte. Escape sequences that stop halfway should be shown to wait, then end as one key when flushed.

`Decode` feeds a string to a new `KeyDecoder`, calls `Flush` unless told otherwise, and turns the resulting deque into one string. The table loop calls it with the default, so every row is compared after the flush. That string says which keys came out and in which order, but not whether `Feed` or `Flush` produced them.

The difference matters because of how the decoder is used. Its header says that the terminal calls `Flush` when no byte has come for a moment. A key that needs the flush therefore reaches the game only after a pause, and a key that `Feed` completes is there at once. If a change to the decoder made a finished sequence wait, the player would notice a lag, while a row whose string ends with that sequence would still pass.

The row for the unknown CSI key shows a second form of the same blindness. Its bytes are `\x1b[15;5~n` and its expected text is `#n`. The `n` can only come from `Feed`, so the row does show that the `#` precedes it. It does not show whether the `#` came out with the `~` or only when the `n` arrived. Feeding `\x1b[15;5~` with nothing after it settles that: the text must be `#` before the flush, the flush must add an empty string, and `Pending` must be false.

I want `Decode` to return the two groups of keys separately, together with the value of `Pending` just before the flush. A small struct, `Decoded`, holds `fed`, `flushed` and `pending`. The conversion to text becomes its own function, `KeyText`, because it now runs once for each group. Clearing the deque between the two calls is enough to separate them, since `Feed` and `Flush` only add the keys they complete to whatever deque they are given.

The existing `flush` parameter suggests a cheaper way: run each string twice, once with the flush and once without, and compare the results. That would leave the reader to subtract one string from the other, and it still would not report `Pending`. With separate fields, a single run answers all three questions and the parameter has no further use. `Decode` can also check on each run that `Pending` is false after the flush, which at present is checked only for one unfinished string.

For the main table, the expected text becomes the text before the flush, and the flush must add nothing. Two rows cannot meet that rule, the lone escape key and the two escape keys, because an escape byte may yet open a sequence. At present they expect `#` and `##` after the flush. They belong with the unfinished sequences, where `\x1b` gives an empty `fed` and a `flushed` of `#`, and `\x1b\x1b` gives `#` in each. Joined together, these are the same keys as before, so neither check gets weaker.

The unfinished cases should stop in different kinds of sequence, because each kind ends by its own rule. I take a CSI key without its final byte, an SS3 prefix without its letter, an X10 mouse report one byte short and a DCS string without its terminator. One more row types `abc` before a CSI sequence that breaks off, and there `fed` must be `abc`. That shows that the half sequence holds up only itself and not the keys typed before it. All of these must be pending and must give exactly one `#` when flushed.

The finished sequences get a short test of their own, with no ordinary key behind them. It covers an escape with a letter, CSI, SS3, the X10 mouse report, OSC with both terminators, DCS and a two-byte UTF-8 character. Each of them must give `#` from `Feed` alone. A plain list of strings is enough here, because the expected result is always the same, and `testing::PrintToString` makes a failing string readable in the trace.

Two inputs need care. For the single byte `\xe9`, I keep the present expectation that nothing comes out before the flush, and I add that the decoder is pending. I do not state what the flush makes of it, because the present check stops before the flush. I also leave out a string that breaks off right after an escape byte. It could fairly count as one key or as two, and that is for the decoder to decide, not for a test to guess.

The test with 5000 letters has to read `fed` as well, since `Decode` no longer returns a string. This suits its purpose better: the limit must end the string while bytes are still arriving, so the final `n` has to be there before the flush. The decoder itself needs no change for any of this. The expectations follow from its header and from the present rows, but the suite still has to be run to confirm them.

@@ -15,13 +15,7 @@
 
 // Keys written compactly: a printable character stands for itself, "#" for
 // a key that types nothing, "\r" Enter, "\b" Backspace.
-std::string Decode(const std::string& bytes, bool utf8 = true, bool flush = true) {
-    KeyDecoder decoder(utf8);
-    std::deque<Key> keys;
-    // The cast matters where char is signed: a byte of 0x80 or more would otherwise be negative.
-    for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
-    // Without the flush a lone escape key would stay pending, since it may yet open a sequence.
-    if (flush) decoder.Flush(keys);
+std::string KeyText(const std::deque<Key>& keys) {
     std::string out;
     for (const Key& key : keys) {
         EXPECT_TRUE(key.kind == Key::Kind::Char || key.kind == Key::Kind::Other);
@@ -30,10 +24,30 @@
     return out;
 }
 
+// The keys of one run, kept apart by the call that gave them.
+struct Decoded {
+    std::string fed;      // from Feed, as the bytes came
+    std::string flushed;  // from the Flush after the last byte
+    bool pending;         // Pending() just before that Flush
+};
+
+Decoded Decode(const std::string& bytes, bool utf8 = true) {
+    KeyDecoder decoder(utf8);
+    std::deque<Key> keys;
+    // The cast matters where char is signed: a byte of 0x80 or more would otherwise be negative.
+    for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
+    Decoded run{KeyText(keys), "", decoder.Pending()};
+    keys.clear();
+    decoder.Flush(keys);
+    run.flushed = KeyText(keys);
+    EXPECT_FALSE(decoder.Pending());
+    return run;
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::string keys;
+    std::string keys;  // those out before the flush
     bool utf8 = true;
 };
 
@@ -44,8 +58,6 @@
         {"plain", "555-1234\r", "555-1234\r"},
         {"line feed and DEL", "a\nb\x7f", "a\rb\b"},
         {"control keys type nothing", "\t\x01", "##"},
-        {"a lone escape key", "\x1b", "#"},
-        {"two escape keys", "\x1b\x1b", "##"},
         {"alt and a letter", "\x1bx" "y", "#y"},
         {"unknown CSI key", "\x1b[15;5~n", "#n"},
         {"paste brackets", "\x1b[200~abc\x1b[201~", "#abc#"},
@@ -64,11 +76,47 @@
         {"a character cut short", "\xe2\x82n", "n"},
         {"C locale: every high byte a key", "\xc3\xa9n", "##n", false},
     };
-    for (const DecodeCase& c : kCases) EXPECT_EQ(Decode(c.bytes, c.utf8), c.keys) << c.name;
+    for (const DecodeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Decoded run = Decode(c.bytes, c.utf8);
+        EXPECT_EQ(run.fed, c.keys);
+        EXPECT_EQ(run.flushed, "");
+    }
+}
+
+TEST(KeyDecoder, ASequenceEndsWithItsOwnLastByte) {
+    // No other key follows, so none can be what lets the sequence out.
+    for (const char* bytes : {"\x1bx", "\x1b[15;5~", "\x1bOP", "\x1b[M !!", "\x1b]0;title\x07",
+                              "\x1b]0;title\x1b\\", "\x1bP1$r\x1b\\", "\xc3\xa9"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Decoded run = Decode(bytes);
+        EXPECT_EQ(run.fed, "#");
+        EXPECT_FALSE(run.pending);
+        EXPECT_EQ(run.flushed, "");
+    }
 }
 
 TEST(KeyDecoder, AHalfSequenceWaitsOnlyUntilTheFlush) {
-    EXPECT_EQ(Decode("\xe9", true, false), "");
+    // A lone escape key waits as well, since it may yet open a sequence.
+    const DecodeCase kHalves[] = {
+        {"a lone escape key", "\x1b", ""},
+        {"two escape keys", "\x1b\x1b", "#"},
+        {"keys typed before the half", "abc\x1b[2", "abc"},
+        {"CSI key without its final byte", "\x1b[15;5", ""},
+        {"SS3 key without its letter", "\x1bO", ""},
+        {"X10 mouse report one byte short", "\x1b[M !", ""},
+        {"DCS without its terminator", "\x1bP1$r", ""},
+    };
+    for (const DecodeCase& c : kHalves) {
+        SCOPED_TRACE(c.name);
+        const Decoded run = Decode(c.bytes);
+        EXPECT_EQ(run.fed, c.keys);
+        EXPECT_TRUE(run.pending);
+        EXPECT_EQ(run.flushed, "#");
+    }
+    const Decoded lead = Decode("\xe9");
+    EXPECT_EQ(lead.fed, "");
+    EXPECT_TRUE(lead.pending);
     KeyDecoder decoder(true);
     std::deque<Key> keys;
     for (char c : std::string("\x1b]0;never ended")) decoder.Feed(static_cast<uint8_t>(c), keys);
@@ -87,7 +135,8 @@
     // Only the first and last keys are checked, so the limit may change as long as it stays below
     // the 5000 letters.
     std::string junk = "\x1b]" + std::string(5000, 'a') + "n";
-    std::string keys = Decode(junk);
+    // The limit has to end the string while bytes still come, so the flush does not count here.
+    std::string keys = Decode(junk).fed;
     EXPECT_EQ(keys.substr(0, 1), "#");
     EXPECT_EQ(keys.back(), 'n');
 }
